A metadata rewrite of an existing JPEG that fails still changes the records around it. The caller's EXIF record can already have lost the lines it cannot write, and with KeepThumbnail on, the object has taken over the thumbnail state of a JPEG that was never rewritten. This also happens when the rewritten file cannot be put in place. After a failed OverwriteMetaData or OverwriteMetaDataStream, the caller's EXIF record and the object's kept thumbnail should be as they were, so that a retry or a later save starts from intact data. Successful rewrites and the exceptions raised should stay the same.

OverwriteMetaDataStream promises that the data stays as it was when a record cannot be written, and for the JPEG bytes this holds: jpgStream.Bytes() is assigned only after the checks on the plan. The two other things that the function changes do not get the same treatment. With KeepThumbnail on, HasThumbnail and FEXIFThumbnail are overwritten from the source before anything is checked. The caller's exif is handed to Written by reference, and the assembly strips the lines it cannot write from that very record.

The order of work makes this easy to reach. The rewrite uses jpeg::kAppendedLayout, which makes the IPTC segment first, then EXIF, then XMP. An XMP packet too large for one segment is therefore discovered after the EXIF segment has been built, and so after the caller's record has lost its lines. onFailure then raises EJPEG, and the caller is left with an unchanged JPEG and a changed record.

The file variant adds one more point of failure. OverwriteMetaData runs the stream rewrite inside jpeg::RewriteFile, and the file is replaced through a temporary file afterwards. If that last step fails, the stream rewrite has already succeeded in memory, so both the EXIF record and the thumbnail have moved on while the file on disk has not.

Take a caller's EXIF record with 12 lines, one of which does not fit its tag, and an XMP packet of 70,000 bytes, which is more than a JPEG segment can hold. Under the present lines the EXIF step reduces the caller's record to 11 lines, then the XMP step raises EJPEG with kErrorWritingFile, and the record stays at 11. With the new lines the reduction happens on a copy, the same EJPEG comes out, and the caller still has 12 lines. With a small packet the rewrite succeeds, and the caller's record ends with 11 lines in both versions.

The second example is about the thumbnail. Suppose KeepThumbnail and HasThumbnail are both true, and the stream is empty. Today ReadExifThumbnail returns false, so HasThumbnail becomes false, and then the plan fails and EInvalidGraphic is raised. With the new lines that false goes into a flag belonging to the pending rewrite, the same exception is raised, and HasThumbnail is still true.

I want to hold the changes back and apply them at the end, rather than apply them early and undo them in a catch block. Undoing means copying state back while an exception is in flight, and that copying can itself fail. It would also need the old thumbnail saved somewhere, which means relying on TEXIFThumbnail being copyable or movable, and nothing in this code does that today. Holding back needs only operations already in use here: TExif::Assign for the record and ReadExifThumbnail for the thumbnail.

So a small file-local class, PendingRecords, takes references to the caller's record and to the object's thumbnail and flag, and keeps a working copy of the record and a thumbnail of its own. Commit reads the thumbnail into the object from the source bytes and assigns the working record back to the caller's. Reading the thumbnail a second time is a little extra parsing, but it fills FEXIFThumbnail through the same call as today. When KeepThumbnail is off, the object's own thumbnail and flag are used for the writing, as now, and Commit touches only the EXIF record.

The stream body has to be usable from both members, because the file variant may commit only after RewriteFile returns. Calling OverwriteMetaDataStream from inside the callback would commit too early. I therefore turn the present body into a file-local function template that rewrites the stream and reports to the pending records, and let each member decide when to commit. The class declaration needs no new private member, so the header stays untouched. Written is still called from within the members, through a lambda, since it belongs to the object.

The second thumbnail read needs the source after the stream has been given its new bytes. I swap the two vectors instead of move-assigning, so the old bytes come out without a copy and go to PendingRecords. It keeps them only when thumbnails are kept. The cost is that the file variant then holds the source in memory while the new file is being written. That is acceptable for an operation that already has both versions in memory while it assembles the result.

A caller may well pass the object's own EXIF record as the argument. This works, because the working copy is taken before anything else happens and is assigned back once at the end. The exceptions keep their types, texts and order, since the checks after AssembleMetadata are left alone. The swap comes after all of them, so a refused rewrite still leaves the stream's bytes as they were.

Tests should cover each way to fail. An oversized XMP packet together with an EXIF record that has an unwritable line should raise EJPEG, with the record's lines and the stream's bytes equal to what they were before. A JPEG cut off before its frame should raise as today and leave HasThumbnail and the thumbnail bytes alone. For the file variant, a target whose folder refuses the temporary file should leave the file, the record and the thumbnail unchanged.

The success path needs pinning too, because it now runs through a copy. A rewrite with an unwritable EXIF line should still strip that line from the caller's record, and the resulting JPEG should be byte for byte what it is now. With KeepThumbnail on, HasThumbnail should afterwards say whether the source had a thumbnail, including the case where it had none. With KeepThumbnail off, the object's thumbnail state should not follow the source. I still have to check that TExif::Assign carries everything that the writer uses, though the save path probably depends on the same thing already.

@@ -1,5 +1,5 @@
-// Saving with the metadata segments and the density, the metadata rewrite of existing JPEGs, and
-// the files beside an image.
+// Saving with the metadata segments and the density, the metadata rewrite of existing JPEGs (which
+// changes the records only once it has succeeded), and the files beside an image.
 #include "jpeg32/jpeg32_messages.h"
 #include "jpeg32/vl_jpeg32.h"
 #include "metadata/jpeg/jpeg_messages.h"
@@ -24,6 +24,43 @@
 constexpr jpeg::MetadataLayout kSaveLayout{{jpeg::Record::IPTC, jpeg::Record::ICC, jpeg::Record::XMP, jpeg::Record::Exif},
                                            jpeg::MetadataLayout::Placement::InFront,
                                            jpeg::ICCChunking::CountPlusOne};
+
+// What a metadata rewrite changes besides the JPEG: the EXIF record given loses the lines it
+// cannot write, and the object takes over the source's thumbnail when thumbnails are kept. Both
+// are held back here until the JPEG has been replaced, so a rewrite that fails changes neither.
+class PendingRecords {
+ public:
+  PendingRecords(TExif& exif, TEXIFThumbnail& thumbnail, bool& hasThumbnail, bool keepThumbnail)
+      : FGivenExif(exif), FHeldThumbnail(thumbnail), FHeldFlag(hasThumbnail), FKeepThumbnail(keepThumbnail) {
+    FExif.Assign(exif);
+  }
+
+  // The records to write into this source, as `makeRecords` makes them from the EXIF record, the
+  // thumbnail and its flag.
+  template <typename MakeRecords>
+  jpeg::WrittenRecords For(std::span<const uint8_t> source, const MakeRecords& makeRecords) {
+    FHasThumbnail = FKeepThumbnail ? jpeg::ReadExifThumbnail(source, FThumbnail) : FHeldFlag;
+    return makeRecords(FExif, FKeepThumbnail ? FThumbnail : FHeldThumbnail, FHasThumbnail);
+  }
+  // Takes the bytes the rewrite replaced: Commit reads the object's thumbnail from them.
+  void TakeSource(Bytes source) {
+    if (FKeepThumbnail) FSource = std::move(source);
+  }
+  void Commit() {
+    if (FKeepThumbnail) FHeldFlag = jpeg::ReadExifThumbnail(FSource, FHeldThumbnail);
+    FGivenExif.Assign(FExif);
+  }
+
+ private:
+  TExif& FGivenExif;
+  TEXIFThumbnail& FHeldThumbnail;
+  bool& FHeldFlag;
+  const bool FKeepThumbnail;
+  TExif FExif;
+  TEXIFThumbnail FThumbnail;
+  bool FHasThumbnail = false;
+  Bytes FSource;
+};
 
 }  // namespace
 
@@ -78,15 +115,17 @@
   stream.SetPosition(0);
 }
 
-void TvlJpeg::OverwriteMetaDataStream(TMemoryStream& jpgStream, const TFileInfo& fileInfo, TExif& exif,
-                                      const TXMP& xmp) {
+namespace {
+
+// Rewrites the JPEG in the stream with the pending records; the caller commits them once the
+// rewritten JPEG is where it belongs.
+template <typename MakeRecords>
+void RewriteMetaDataStream(TMemoryStream& jpgStream, PendingRecords& pending, const MakeRecords& makeRecords) {
   const std::span<const uint8_t> source = jpgStream.Span();
-  if (KeepThumbnail) HasThumbnail = jpeg::ReadExifThumbnail(source, FEXIFThumbnail);
-  bool hasThumbnail = HasThumbnail;
   // The profile chunks of the source stay where they are; no others are added. A record that
   // cannot be written (an EXIF block the writer cannot build, an XMP packet too large for one
   // segment) fails the rewrite, and the data stays as it was.
-  jpeg::WrittenRecords records = Written(fileInfo, exif, xmp, FEXIFThumbnail, hasThumbnail);
+  jpeg::WrittenRecords records = pending.For(source, makeRecords);
   records.profile = nullptr;
   records.onFailure = [](jpeg::Record) { throw EJPEG(WideString(msg::kErrorWritingFile)); };
   jpeg::MetadataRewrite rewrite = jpeg::AssembleMetadata(source, records, jpeg::kAppendedLayout);
@@ -95,13 +134,32 @@
   if (plan.failure == Failure::DamagedSegment && plan.damagedMarker != jpeg::kAPP1 && plan.damagedMarker != jpeg::kAPP13)
     throw EReadError(WideString(vl::msg::kStreamRead));  // a segment to be copied is cut short
   enforce<EInvalidGraphic>(plan.failure == Failure::None, msg::kError);
-  jpgStream.Bytes() = std::move(rewrite.bytes);
+  jpgStream.Bytes().swap(rewrite.bytes);
   jpgStream.SetPosition(0);
+  pending.TakeSource(std::move(rewrite.bytes));
+}
+
+}  // namespace
+
+void TvlJpeg::OverwriteMetaDataStream(TMemoryStream& jpgStream, const TFileInfo& fileInfo, TExif& exif,
+                                      const TXMP& xmp) {
+  PendingRecords pending(exif, FEXIFThumbnail, HasThumbnail, KeepThumbnail);
+  RewriteMetaDataStream(jpgStream, pending, [&](TExif& record, TEXIFThumbnail& thumbnail, bool& hasThumbnail) {
+    return Written(fileInfo, record, xmp, thumbnail, hasThumbnail);
+  });
+  pending.Commit();
 }
 
 void TvlJpeg::OverwriteMetaData(const WideString& fileName, const TFileInfo& fileInfo, TExif& exif,
                                 const TXMP& xmp) {
-  jpeg::RewriteFile(fileName, [&](TMemoryStream& stream) { OverwriteMetaDataStream(stream, fileInfo, exif, xmp); });
+  PendingRecords pending(exif, FEXIFThumbnail, HasThumbnail, KeepThumbnail);
+  jpeg::RewriteFile(fileName, [&](TMemoryStream& stream) {
+    RewriteMetaDataStream(stream, pending, [&](TExif& record, TEXIFThumbnail& thumbnail, bool& hasThumbnail) {
+      return Written(fileInfo, record, xmp, thumbnail, hasThumbnail);
+    });
+  });
+  // Not before the file is replaced: that can fail after the rewrite in memory went well.
+  pending.Commit();
 }
 
 void TvlJpeg::LoadMetaDataFromFile(const WideString& fileName) {
